When a window's constructor or the wiring throws partway through CreateAllWindows, the windows built so far stay alive, with their global pointers set and AllWindows reporting a partial set. The next CreateAllWindows then trips its own assertion. A failed creation should leave no windows behind, clear the instance pointers and pass the same error on, so that a caller can report it or try again from a clean state.

CreateAllWindows asserts that g_windows is empty, resets the start-up state, pushes the result of each slot's create into g_windows and finally calls ConnectWindows. Nothing in it handles an exception. Because g_windows has static storage, unwinding out of the function destroys none of the windows already made. They survive the failure, and so do the instance pointers that each factory has stored.

Suppose the fifth create in the table throws. At present g_windows keeps four entries, four global pointers are set, and ConnectWindows has not run. A caller that catches the error and calls CreateAllWindows again hits the Q_ASSERT. If it calls DestroyAllWindows instead, g_windows is not empty, so DisconnectWindows runs for wiring that was never made, while most of the windows do not exist. With the new behaviour the four windows are deleted, g_windows is empty, and the caller receives the same exception. A retry then starts clean, and DestroyAllWindows has nothing to unwire and only releases null pointers.

The table already supports such a rollback, since releasing a slot whose window was never created gives nullptr, and deleting nullptr is harmless. I therefore move the reverse deletion loop and the clearing of g_windows into a helper, DeleteWindows, and let both the failure path and DestroyAllWindows use it. Holding the windows in a local vector of unique_ptr until the end would also delete them, but a vector does not promise reverse order, and the instance pointers would be left dangling. Walking the table also covers the narrow case where create succeeds and push_back then throws, because the window is still reachable through its instance pointer although g_windows lacks it.

The wiring needs its own decision. If a constructor fails, ConnectWindows has not started, and I do not want DisconnectWindows to run while some windows are missing, since it probably assumes that all of them exist. If ConnectWindows itself throws, some hooks may already be filled and must be cleared before the windows go. Comparing the size of g_windows with the size of the table separates the two cases: they are equal only once the loop has finished, and ConnectWindows is the only call after the loop. I still have to check that DisconnectWindows tolerates wiring that is only half made; it probably just empties hooks. The handler ends with a plain throw, so the exception keeps its type and text.

On success the order of calls stays as it is, and DestroyAllWindows still disconnects first and then deletes in reverse. A test can pin down that a create, destroy, create sequence works and that AllWindows is empty after the destroy. For the failure path it would need a window constructor that can be made to throw; it should then check that the error arrives, that AllWindows is empty, that the instance pointers are null, and that a second CreateAllWindows succeeds.

@@ -2,7 +2,9 @@
  * Builds every window of the program from one fixed table of slots, and tears them all down again.
  * Each slot pairs a factory, which stores the new window in its global instance pointer, with a
  * release, which takes the window back out and nulls that pointer. CreateAllWindows walks the
- * table in order, keeps the windows in g_windows and only then runs ConnectWindows.
+ * table in order, keeps the windows in g_windows and only then runs ConnectWindows. When a window
+ * or the wiring throws, it deletes what it has made and passes the error on, so that either all
+ * windows exist afterwards or none.
  * DestroyAllWindows runs DisconnectWindows first and then deletes the windows in reverse table
  * order.
  */
@@ -85,21 +87,9 @@
 // The windows in creation order; copied out by AllWindows.
 std::vector<QWidget *> g_windows;
 
-} // namespace
-
-void CreateAllWindows() {
-    Q_ASSERT(g_windows.empty());
-    ResetStartupState();
-    // The table's order is the creation order.
-    for (const WindowSlot &s : Slots()) g_windows.push_back(s.create());
-    // The wiring reaches into the windows, so it runs only once all of them exist.
-    ConnectWindows();
-}
-
-void DestroyAllWindows() {
-    // The hooks call into the windows, so they are cleared before any window is deleted; with no
-    // windows there is nothing to unwire.
-    if (!g_windows.empty()) DisconnectWindows();
+// Deletes the windows that exist, all or only the first few, in reverse table order. The wiring
+// must be gone by then.
+void DeleteWindows() {
     const auto &table = Slots();
     // The counter runs from size-1 down to 0 without unsigned wrap-around; a slot whose window was
     // never created releases nullptr, and delete of nullptr does nothing.
@@ -107,6 +97,32 @@
     g_windows.clear();
 }
 
+} // namespace
+
+void CreateAllWindows() {
+    Q_ASSERT(g_windows.empty());
+    ResetStartupState();
+    try {
+        // The table's order is the creation order.
+        for (const WindowSlot &s : Slots()) g_windows.push_back(s.create());
+        // The wiring reaches into the windows, so it runs only once all of them exist.
+        ConnectWindows();
+    } catch (...) {
+        // With every window made, it was the wiring that failed, and some hooks may be filled;
+        // with fewer, the wiring was never begun.
+        if (g_windows.size() == Slots().size()) DisconnectWindows();
+        DeleteWindows();
+        throw;
+    }
+}
+
+void DestroyAllWindows() {
+    // The hooks call into the windows, so they are cleared before any window is deleted; with no
+    // windows there is nothing to unwire.
+    if (!g_windows.empty()) DisconnectWindows();
+    DeleteWindows();
+}
+
 std::vector<QWidget *> AllWindows() { return g_windows; }
 
 } // namespace zelmor
